The in-place topic key exists to spare the hot path a heap string, yet the tests check it far less than the string key. Known keys, short names, names over 255 bytes and shared keys are checked on the string form alone. The every-length fold test always starts at the beginning of a string, and it gives every third length nothing but 0xFF bytes. Hold both forms to the same expected keys in these tests, wherever a name of 8 to 255 bytes starts within a block and whatever surrounds it, so that the fold can be tuned for speed safely.

The code under test has two entry points, TopicKey, which returns a std::string, and ShortTopicKey, which returns a ShortKey that holds its 7 bytes in place. The second is there so that a caller can avoid a heap string, so it is probably the one that matters most where speed counts. A test file cannot make that path faster, but it decides how safely somebody else can. That is the useful performance work here: close the holes through which a faster but wrong fold would slip.

The first hole is the coverage of the in-place form. The fixed table compares only TopicKey(c.name) with c.key, the short-name loop compares only TopicKey(name) with name, and the tests for overlong names and shared keys also call TopicKey alone. Of the places I am about to touch, only the every-length test calls ShortTopicKey. The two functions probably share their fold today, but a tuned in-place version could easily get its own code, and then most of these checks would say nothing about it.

The second hole is the choice of bytes in the every-length test. Whenever n % 3 == 0, the name consists of 0xFF throughout. That is good for large products, but it is blind to order. If a block fold swapped the weights of positions 3 and 4, a name of nine 0xFF bytes would still give the right result: 3 * 255 is 0x2FD, 4 * 255 is 0x3FC, and their XOR is 0x101 whichever position gets which weight.

With different bytes, the same mistake shows at once. Take 0x10 at position 3 and 0x20 at position 4. The correct contribution is 0x30 ^ 0x80 = 0xB0, while swapped weights give 0x40 ^ 0x60 = 0x20. At present a length such as 9, 24 or 48 never meets such a name. The other lengths do, so a general mistake would be caught, but one tied to a length divisible by 3 could stay hidden.

The opposite holds as well: lengths that are not divisible by 3 never get the name of 0xFF bytes, so their largest products go untried. The plain remedy is to give every length both names, one from the generator and one filled with 0xFF. Length 255 still reaches 255 * 255 = 65025, and it now also gets a varied name, which the modulo rule denies it today.

The third hole is placement. Each name in that test is a std::string of its own, so the fold always begins at the first byte of the string's storage, which the allocator most likely aligns in the same way every time. Both functions take a std::string_view, so a caller may well pass a slice that starts anywhere. Code that works in blocks of 16 is exactly the kind that may assume an aligned start, or let bytes past the end leak into its last partial block.

I therefore place each name at offsets 0 to 15 of one buffer that is 32 bytes longer than the name and otherwise filled with 'Z'. The buffer is reset with assign to the same size each time, so its storage stays put and the 16 offsets really are 16 consecutive start addresses. At least 17 filler bytes follow the name even at offset 15, so a tail that reads too far picks up 'Z' rather than a terminator.

This multiplies the number of checks, so I pay attention to what each one costs. The present loop calls FoldedKeyByTheRule twice for every length, once per entry point, although the answer is identical. I compute the expected key once per name and use it for both forms at all 16 offsets. With 248 lengths and two names each, that makes 496 reference folds, the same number as now, while the tested functions see 7936 placements.

For the comparison itself I want one small helper that takes a name and its expected key and checks both forms. The alternative is a second EXPECT_EQ beside each existing one, but that makes it easy to leave the in-place form out. The drawback is that a failure reports the helper's line instead of the case. I make up for it with a message that says which form failed and how long the name is, and the placement loop adds its offset through SCOPED_TRACE.

Short names need a slice too. Today the loop builds each one as its own string of 'Q', so the byte after the name is always the terminator. A copy that stopped at a zero byte instead of at the given length would pass. If I cut five bytes out of "SHAPES.PAINT.CIRCLE" at offset 7, the view holds "PAINT" and is followed by a dot. The key has to be exactly "PAINT", whereas the faulty copy would run on past the dot. I do this for lengths 0 to 7.

For names beyond 255 bytes, the present check compares 300 'A' characters with 255 of them, using TopicKey on both sides. If the cut were wrong in the same way for both, the check could not tell. I take the expected key from FoldedKeyByTheRule instead and try 256, 300 and 511 characters. Length 256 is the interesting one, because a length narrowed to one byte before the cut would become 0, while the expected key begins with 0xFF.

The two names that share a key stay as they are, and I assert the same pair of facts for the in-place form: "SHAPES.DRAWBXA" and "SHAPES.DRAWCTA" agree, and "SHAPES.DRAWBXB" differs. The ShortKey temporaries live until the end of the comparison, so taking their View inside the assertion is safe, just as the every-length test already does. In the helper I keep the ShortKey in a local variable, which makes the lifetime obvious.

I do not check the unused bytes of a ShortKey. Only View is the contract, and demanding zeros behind the size would forbid a legitimate fast copy of a fixed width. Every expectation here follows from the byte-by-byte rule, from a short name being its own key or from a key already asserted for the string form, so the current code should pass. What remains to be confirmed is simply a run of the suite, ideally also under an address sanitizer, since a slice in the middle of a buffer cannot by itself reveal a harmless read beyond its end.

@@ -2,7 +2,8 @@
  * Checks the topic key against fixed bytes, against a second computation of the fold and around
  * the limits of 7 and 255 bytes, then checks the key order. FoldedKeyByTheRule goes one byte at a
  * time and shares no code with the tested fold, so a mistake in its block or tail handling shows
- * as a difference.
+ * as a difference. Where a whole key is expected, TopicKey and ShortTopicKey must both give it, so
+ * that the in-place key can be tuned without leaving the checks behind.
  */
 #include "index/topic_key.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks the string key and the in-place key against one expected key.
+void ExpectBothKeys(std::string_view name, std::string_view key) {
+  EXPECT_EQ(TopicKey(name), key) << "string key, name of length " << name.size();
+  const ShortKey held = ShortTopicKey(name);
+  EXPECT_EQ(held.View(), key) << "in-place key, name of length " << name.size();
 }
 
 struct KeyCase {
@@ -38,14 +47,20 @@
       {std::string(255, '\xFF'), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFD})},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(TopicKey(c.name), c.key) << "name of length " << c.name.size();
+    ExpectBothKeys(c.name, c.key);
   }
 }
 
 TEST(TopicKeyTest, ShortNamesAreTheirOwnKeyLongOnesFoldToSevenBytes) {
   for (size_t n = 0; n <= 7; ++n) {
     const std::string name(n, 'Q');
-    EXPECT_EQ(TopicKey(name), name);
+    ExpectBothKeys(name, name);
+  }
+  // A short name cut out of a longer one ends at its length, not at a terminator.
+  const std::string_view longer = "SHAPES.PAINT.CIRCLE";
+  for (size_t n = 0; n <= 7; ++n) {
+    const std::string_view slice = longer.substr(7, n);
+    ExpectBothKeys(slice, slice);
   }
   for (size_t n : {8u, 9u, 100u, 255u}) {
     const std::string key = TopicKey(std::string(n, 'Q'));
@@ -74,25 +89,44 @@
   return Bytes({static_cast<int>(n), code(1), a & 0xFF, a >> 8, b, c & 0xFF, c >> 8});
 }
 
+// Checks both keys of a name of 8 to 255 bytes against the rule, with the name at 16 consecutive
+// start addresses and other bytes on both sides. A block fold must neither rely on an aligned
+// start nor let bytes past the end into its tail.
+void ExpectFoldByTheRuleAtEveryOffset(const std::string& name) {
+  // The key does not depend on the place, so the slow rule runs once for all 16.
+  const std::string key = FoldedKeyByTheRule(name);
+  std::string buffer;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The size is the same each time, so the buffer stays at one address.
+    buffer.assign(name.size() + 32, 'Z');
+    buffer.replace(offset, name.size(), name);
+    ExpectBothKeys(std::string_view(buffer).substr(offset, name.size()), key);
+  }
+}
+
 TEST(TopicKeyTest, FoldOfEveryLengthMatchesTheByteByByteRule) {
-  // Every length from 8 to 255 (whole blocks of 16 and every tail), with
-  // bytes over the whole range and runs of 0xFF, whose products are largest.
+  // Every length from 8 to 255 (whole blocks of 16 and every tail), each with two names. Bytes
+  // over the whole range show weights swapped between positions, which equal bytes would hide.
+  // 0xFF throughout gives the largest products, up to 255 * 255 = 65025 at length 255.
   uint32_t seed = 12345;
   for (size_t n = 8; n <= 255; ++n) {
     std::string name;
     for (size_t i = 0; i < n; ++i) {
       seed = seed * 1103515245 + 12345;
-      // 255 is a multiple of 3, so the longest name is all 0xFF and reaches the largest product,
-      // 255 * 255 = 65025.
-      name.push_back(static_cast<char>(n % 3 == 0 ? 0xFF : seed >> 24));
+      name.push_back(static_cast<char>(seed >> 24));
     }
-    EXPECT_EQ(TopicKey(name), FoldedKeyByTheRule(name)) << "length " << n;
-    EXPECT_EQ(ShortTopicKey(name).View(), FoldedKeyByTheRule(name)) << "length " << n;
+    ExpectFoldByTheRuleAtEveryOffset(name);
+    ExpectFoldByTheRuleAtEveryOffset(std::string(n, '\xFF'));
   }
 }
 
 TEST(TopicKeyTest, NameLongerThan255BytesFoldsAsItsFirst255) {
-  EXPECT_EQ(TopicKey(std::string(300, 'A')), TopicKey(std::string(255, 'A')));
+  const std::string key = FoldedKeyByTheRule(std::string(255, 'A'));
+  // 256 is the first length that no longer fits the length byte of the key.
+  for (size_t n : {256u, 300u, 511u}) {
+    ExpectBothKeys(std::string(n, 'A'), key);
+  }
 }
 
 TEST(TopicKeyTest, DifferentLongNamesCanShareAKey) {
@@ -101,6 +135,8 @@
   // do not prove equal names.
   EXPECT_EQ(TopicKey("SHAPES.DRAWBXA"), TopicKey("SHAPES.DRAWCTA"));
   EXPECT_NE(TopicKey("SHAPES.DRAWBXA"), TopicKey("SHAPES.DRAWBXB"));
+  EXPECT_EQ(ShortTopicKey("SHAPES.DRAWBXA").View(), ShortTopicKey("SHAPES.DRAWCTA").View());
+  EXPECT_NE(ShortTopicKey("SHAPES.DRAWBXA").View(), ShortTopicKey("SHAPES.DRAWBXB").View());
 }
 
 TEST(TopicKeyTest, KeyOrderIsUnsignedBytesShorterPrefixFirst) {
